When memory runs out while a row deletion is being recorded for the row collection, the deletion is dropped from the list of removals, but older removals stay in it. The undo of that deletion can then be matched with an older removal of the same band. Rows nobody collected enter the collection, and the older deletion's own undo finds nothing. An out-of-memory deletion must never leave an older removal where its own should be. Losing the oldest removal is acceptable, because its undo is the furthest away. With memory available, nothing should change.

The list in `upkeep.removals` works only by its order. The history undoes the last step first, so an undone insertion is matched with the latest removal. The comment above the recording code states the rule that makes this safe: every deletion is kept, with or without collected rows, so that the list pairs with the history's steps. The `catch` for `std::bad_alloc` just below breaks that rule.

The failure comes from `removals.emplace_back()`, which may have to grow the vector. If the growth throws, the vector is unchanged, the handler does nothing, and `shiftRowSet` still moves the collection, as it must, because the sheet has already changed. The handler's comment accepts that an undo will not bring these rows back. It overlooks that the older removals are still there, and that the last of them now sits where the missing one should be.

A small example shows the damage. The collection is {5}. Deleting one row at 5 records at 5, count 1, rows {5}, and the collection becomes empty. A second deletion of one row at 5 removes a row that nobody collected, and its record cannot be allocated. The first undo inserts one row at 5, and the latest removal has that same band, so row 5 enters the collection although it is the uncollected row. The second undo shifts that entry to 6 and finds no removal left. The collection ends as {6} where it should be {5}.

The position and count are probably all that the matching compares, since a removal holds nothing else that identifies its step. That is why two deletions at the same place are enough to confuse it. Deleting the row at the same position several times in a row is an ordinary thing to do in a spreadsheet, so the coincidence is not far-fetched once an allocation has failed.

One simple remedy is to clear the whole list in the handler. That stops the wrong match, but it throws away every older removal because one record did not fit. Another is to refuse the deletion, which is not possible here: the listener hears of the change after the rows have moved. Reserving room beforehand is what `readyForRowChange` does for the history's replays, but an ordinary deletion probably does not pass through it, and a replayed step with several deletions can need more than the one place it reserves.

The better answer is already in the code for a full list. At `kKeptRemovals` the oldest removal is erased and the new one takes the freed place, which needs no growth of the vector. I want a failed allocation to follow the same route. The oldest removal is the right one to give up, because its undo comes last, and when that undo comes no older removal remains to be mistaken for it.

I put this in a helper, `addRemoval`, which returns the new record or null. It first tries to append when the list is below the limit. If the list is full or the append throws `std::bad_alloc`, it erases the first element and appends into the place just freed. It returns null only when the allocation failed and the list was empty. That case is harmless to the pairing, because no older removal exists, and later ones are undone before this deletion is.

With the example above, the second deletion now drops the first record and keeps at 5, count 1, with no rows. The first undo consumes it and adds nothing, and the second undo finds an empty list. The collection ends empty: row 5 is not restored, but no uncollected row has slipped in. If an older removal at row 20 had been first in the list, that one would be dropped instead, both undos at 5 would give the right result, and only the undo at 20 would lose its row.

`rowChangeEnded` appends to the same list, so it should go through the same helper. Today it checks `size()` against `capacity()` and silently skips the removal when there is no room, which would leave the same kind of hole. The undo has taken one removal out by then, so the place is normally there and the result is the same as now. Swapping the row set into the new record moves the nodes without allocating, which suits a `noexcept` function.

The helper is `noexcept` as well. The only append outside its `try` follows an erase, so the vector has spare capacity and does not reallocate. Taking the collected rows out of the band stays the caller's job in `followShift`, and it happens only when there is a record to put them in. Otherwise `shiftRowSet` erases them, as it does after a failure today. The comments on the limit and on `followShift` should say that a shortage of memory costs the oldest removal.

A test should pin the two-deletion example with an allocator that fails on the second record, and check that the collection never gains row 5 or 6. A second case with an older removal elsewhere should show that the newer undos still restore their rows. Single deletions, a list at `kKeptRemovals` and a failed undo followed by a successful one should behave as they do now. The failing allocation probably needs a replaced `operator new` in the test build, because `failReadyAfter` only covers `readyForRowChange`.

@@ -11,8 +11,28 @@
 namespace tablarium::capi {
 namespace {
 
-// Deletions kept for their undo; the history keeps fewer steps than this, batches aside.
+// Deletions kept for their undo; the history keeps fewer steps than this, batches aside. Fewer
+// are kept when memory runs out (addRemoval).
 constexpr std::size_t kKeptRemovals = 4096;
+
+// Adds the record of `count` rows deleted at `at` as the latest one, its rows still to be filled
+// in. When the list is full or cannot grow, the oldest record gives up its place: were the new
+// one left out instead, the undo of its deletion could be matched with an older record. Null only
+// when there is no memory and no older record either, so that nothing is left to be mismatched.
+CollectionUpkeep::Removal* addRemoval(std::vector<CollectionUpkeep::Removal>& removals,
+                                      std::uint64_t at, std::uint64_t count) noexcept {
+  if (removals.size() < kKeptRemovals) {
+    try {
+      return &removals.emplace_back(CollectionUpkeep::Removal{at, count, {}});
+    } catch (const std::bad_alloc&) {
+      // The list is as it was; the oldest record makes the room below.
+    }
+  }
+  if (removals.empty()) return nullptr;
+  removals.erase(removals.begin());
+  // Fits in the place just freed: the list does not grow.
+  return &removals.emplace_back(CollectionUpkeep::Removal{at, count, {}});
+}
 
 // Moves the rows [at, at + count) of `rows` into `band`, nodes and all.
 void takeBand(std::set<std::uint64_t>& rows, std::uint64_t at, std::uint64_t count,
@@ -22,7 +42,8 @@
 }
 
 // Heard once the sheet's rows moved, which cannot be taken back: nothing here allocates but the
-// record of a deletion, which the history's replays have room for (readyForRowChange).
+// record of a deletion, which the history's replays have room for (readyForRowChange). Any other
+// deletion that finds no room costs the oldest record, not its own.
 void followShift(SpreadsheetWrapper* h, const SheetChange::RowShift& s) {
   CollectionUpkeep& upkeep = h->collectionUpkeep;
   std::set<std::uint64_t>& rows = h->rowCollection;
@@ -44,15 +65,9 @@
     }
   } else if (s.removed != 0) {
     // Every deletion is kept, with no rows or some, so the list pairs with the history's steps.
-    try {
-      if (removals.size() == kKeptRemovals) removals.erase(removals.begin());
-      CollectionUpkeep::Removal& removal = removals.emplace_back();
-      removal.at = s.at;
-      removal.count = s.removed;
-      takeBand(rows, s.at, s.removed, removal.rows);
-    } catch (const std::bad_alloc&) {
-      // No room for the record: the rows still leave, and an undo does not bring them back.
-    }
+    // With no record at all the rows still leave, and an undo does not bring them back.
+    if (CollectionUpkeep::Removal* removal = addRemoval(removals, s.at, s.removed))
+      takeBand(rows, s.at, s.removed, removal->rows);
   }
   shiftRowSet(rows, s.at, s.inserted, s.removed);
   for (SavedCollection& saved : h->savedCollections)
@@ -87,9 +102,12 @@
 
 void rowChangeEnded(SpreadsheetWrapper* h, bool failed) noexcept {
   CollectionUpkeep& upkeep = h->collectionUpkeep;
-  // The room was made ready, and the undo took one removal out before its way back.
-  if (failed && upkeep.wayBack && upkeep.removals.size() < upkeep.removals.capacity())
-    upkeep.removals.push_back(std::move(*upkeep.wayBack));
+  // The undo took one removal out before its way back, so its place is normally still there.
+  if (failed && upkeep.wayBack) {
+    CollectionUpkeep::Removal& again = *upkeep.wayBack;
+    if (CollectionUpkeep::Removal* kept = addRemoval(upkeep.removals, again.at, again.count))
+      kept->rows.swap(again.rows);
+  }
   upkeep.putBack.reset();
   upkeep.wayBack.reset();
 }
